Let slow machines extend the time limits for making a FUSE test volume. Today a formatting or mounting program gets 60 s and the mount then gets 10 s to appear. On an emulated or heavily loaded machine that can be too short, and the tests are skipped although nothing is broken.

The environment variable MOUNTED_VOLUME_TIMEOUT_SCALE, a whole number from 1 to 60, should multiply both limits. Unset or empty keeps today's limits. Any other value should make NTFS and FAT32 volumes unavailable, with a reason that says so. Timeout messages should state the limit that applied and mention the variable.

Two constants decide how patient the volume code is. RunTool computes its deadline from kToolTimeout, which is 60 seconds, and WaitForMount computes its own from kMountTimeout, which is 10 seconds. Both are compile-time values, so the only way to wait longer is to change the source and rebuild the tests.

The cost of a limit that is too short is easy to miss. When RunTool passes its deadline, it kills the program with SIGKILL and returns false with a reason. When WaitForMount passes its deadline, it calls Fail and returns false. The class exists to hand such a reason to GTEST_SKIP(), so a slow machine does not produce a red test. It produces a skipped one, and the NTFS or FAT32 coverage is lost on a machine where every program works.

Raising the constants for everyone would be the smallest change, but I don't want it. On an ordinary machine a hung program should still be given up after 60 seconds, and no single larger number suits both a fast workstation and an emulated one. A constructor parameter does not fit either. The speed of the machine is not something an individual test knows, and a parameter would have to be declared in the header and passed by each test. An environment variable belongs to the machine or the CI job, which is where the knowledge is.

I prefer one factor over two separate durations. If a machine is slow enough that formatting overruns its limit, waiting for the mount is probably slow as well, and a single number keeps the present 6 to 1 ratio between the limits. TimeoutScale reads MOUNTED_VOLUME_TIMEOUT_SCALE, and Scaled multiplies a limit by the result. I cap the factor at 60, which allows an hour for a program and ten minutes for the mount. Beyond that, a hang would look like patience.

Take a machine on which mkntfs needs 90 seconds. Under the present lines the deadline falls at 60 seconds, the process is killed, and the reason is "mkntfs did not finish within 60 s". With the variable set to 4, the program limit becomes 240 seconds, so the same run completes, and the mount gets 40 seconds to appear. With the variable unset or empty, TimeoutScale returns 1 and the limits remain 60 and 10 seconds.

A bad value needs a decision. Falling back to 1 would be lenient, but someone who writes "4x" would then keep getting skips at the old limits and wonder why the setting has no effect. So TimeoutScale returns 0 for anything outside the accepted range, and Make turns that into a failure reason that quotes the value. The strtol call stops at the first character that is not part of the number, so "4x" and "1.5" leave a remainder and are rejected. "0", "-3" and "100" parse completely but fail the range test. An overflowing number comes back as the largest long, or the smallest if it is negative, and fails the same test, so errno needs no separate check.

The check in Make goes directly before SweepLeftovers and the creation of the new folder, so a rejected value leaves nothing behind to clean up. It comes after the /dev/fuse check, which means a machine without usable FUSE keeps reporting that first. I restrict the check to kinds other than kTmpfs. Both limits concern the programs and the mount wait of the FUSE kinds, so a wrong factor is no reason to refuse a tmpfs. Because Make stops on 0, neither deadline is computed from a zero limit.

The messages have to change along with the limits. Both contain the number as literal text, "60 s" in RunTool and "10 s" in WaitForMount, and with a factor of 4 those numbers would be wrong. I keep the scaled limit in a local variable in each function, so the deadline and the message use the same value. LimitText formats it and adds, in parentheses, that the variable multiplies the limit. That note also appears when the variable is unset, because the person reading such a skip is the one who needs to learn that the option exists. In WaitForMount the contents of mount.log still follow after a colon when there are any.

This does alter the wording of the two timeout reasons even at the default factor. That is probably harmless, since the reason is meant for a person reading the skip, but I should still check that no test compares the full text. A large factor also helps only as far as the test runner allows. If ctest has its own timeout for these tests, it probably has to be raised together with the variable.

A test can pin this down without waiting for a real timeout. With the variable set to "4x", an NTFS volume on a machine with usable FUSE should not be mounted, and its SkipReason should contain the variable's name and the quoted value. With the same setting, a tmpfs volume should still mount where the process has the rights to do so. The values "1" and "60" should be accepted, and "0" and "61" refused, which fixes both ends of the range.

@@ -31,6 +31,34 @@
 
 constexpr auto kToolTimeout = std::chrono::seconds(60);
 constexpr auto kMountTimeout = std::chrono::seconds(10);
+
+// This environment variable multiplies both limits, for machines (emulated,
+// heavily loaded) on which a working program needs longer than that. It holds
+// a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "MOUNTED_VOLUME_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 60;
+
+// The factor to apply: 1 when the variable is unset or empty, 0 when it holds
+// anything but a number in range. Make() refuses the latter before a limit is
+// used.
+long TimeoutScale() {
+  const char* text = ::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) return 0;
+  return scale;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) { return limit * TimeoutScale(); }
+
+// An already scaled limit for a failure reason, with a hint at how to change
+// it: whoever reads the reason may not know that the variable exists.
+std::string LimitText(std::chrono::seconds limit) {
+  std::ostringstream text;
+  text << limit.count() << " s (" << kTimeoutScaleVariable << " multiplies this limit)";
+  return text.str();
+}
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -91,7 +119,8 @@
     ::_exit(127);
   }
 
-  auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+  const std::chrono::seconds limit = Scaled(kToolTimeout);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -103,7 +132,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      reason = argv[0] + " did not finish within 60 s";
+      reason = argv[0] + " did not finish within " + LimitText(limit);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -200,6 +229,13 @@
     Fail("/dev/fuse: " + ErrorText(errno));
     return false;
   }
+  // Going on with the plain limits would hide a mistyped value. A tmpfs uses
+  // neither limit.
+  if (kind_ != VolumeKind::kTmpfs && TimeoutScale() == 0) {
+    Fail(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+         std::to_string(kMaxTimeoutScale) + ", not \"" + ::getenv(kTimeoutScaleVariable) + "\"");
+    return false;
+  }
   SweepLeftovers();
 
   std::string pattern = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
@@ -263,7 +299,8 @@
 bool MountedVolume::WaitForMount(dev_t before) {
   // The daemon answers requests only once it has forked into the background;
   // until the mount point shows another device, files would land on /tmp.
-  auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
+  const std::chrono::seconds limit = Scaled(kMountTimeout);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     dev_t now;
     if (StatDevice(mountPoint_, now) && now != before) return true;
@@ -271,7 +308,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::string output = ReadSmallFile(folder_ + "/mount.log");
-  Fail(mountPoint_ + " did not become a mount within 10 s" + (output.empty() ? "" : ": " + output));
+  Fail(mountPoint_ + " did not become a mount within " + LimitText(limit) +
+       (output.empty() ? "" : ": " + output));
   return false;
 }
 
